The median code behind RelativeLevelNormalizer::derive is awkward to read and to change. One helper both picks the levels in the reference band and computes their median. It reports a missing median through a bool while writing into a result field through a reference. The dB shift of the curves is also written out twice, once per ear. Please separate these steps, so that band selection, median and shift can each be understood and changed alone, and a missing median cannot be mistaken for a level. Results must stay exactly as they are, including those for an ear without a median.

At present referenceMedian has two jobs. It collects the finite levels whose frequency lies between low and high, and then it computes their median with std::nth_element. It returns false when the collected list is empty, and otherwise it writes the median through a double reference. In derive that reference is bound directly to result.left_reference_db or result.right_reference_db, so an if condition whose visible purpose is an early return also fills a field of the result.

That is correct today, but it is fragile. The reference fields of RelativeLevelNormalization default to 0.0, and 0.0 is also a perfectly good median in dB. Only the bool separates "no median" from "the median is 0 dB", and nothing in the signature forces a future caller to look at it. The two jobs also have different reasons to change: a different rule for which levels count has nothing to do with how an even count is averaged, yet both would be changed in the same function body.

I split the function at the point where the collected list is complete. levelsInBand returns the list, and medianOf takes a list and returns std::optional<double>, which is empty for an empty list. The namespace is already written in the C++17 nested form, so std::optional needs only its header. I prefer it to a NaN return value, because NaN would pass silently through the offset arithmetic if someone forgot the check, whereas the optional has to be dereferenced explicitly before it can become a level.

medianOf takes its vector by value because std::nth_element reorders the elements. The argument in derive is the temporary returned by levelsInBand, so it initialises the parameter without another copy of the list. I leave the selection itself alone: index h, the nth_element call and the reading of middle stay as they are, and so does the comment with the 1, 2, 3, 4 example. Only the ending differs, since an odd count can now return middle directly and the else branch is no longer needed.

For the levels 1, 2, 3, 4 the present lines give h = 2, middle = 3 and lower = 2, and they store (3 + 2) / 2.0 = 2.5 through the reference. The new lines go through the same h, middle and lower and return 2.5 in the optional, which derive then stores. For 1, 2, 3 both forms use h = 1 and yield 2. I keep the operands and their order in the even case, because a rewrite such as lower + (middle - lower) / 2.0 could round differently, and this restructuring must not move a result even in its last bit.

The failure order needs the most care. Suppose the left median is -20 and the right ear has no finite level in the band. Today the left call stores -20, the right call returns false, and derive returns with valid false and left_reference_db at -20. In the new form derive assigns result.left_reference_db before it asks for the right median, so the returned result is the same. Computing both optionals first and returning if either is empty would look tidier, but it would lose that -20 and make the existing comment about the already stored left median false. If the left ear is the one without a median, derive still returns before it looks at the right ear.

The shift is the other repetition. Each ear's magnitude_db is copied into the result, and then a loop adds common_offset_db to every element. I move this into shiftedBy, which takes the curve by value, adds the offset and returns it. There is still one copy per curve, because the returned parameter is moved into the result. With medians of -20 and -26 the offset is 23 in both forms, so a level of -20 in the left curve becomes 3 and a level of -26 in the right curve becomes -3. The shift still covers the whole curve rather than just the band, and a NaN entry remains NaN after the addition.

Callers have nothing to adapt. The acquisition engine, the EQ revision workflow and the evidence code call derive with two responses and a band, and neither its signature nor its results change. The helpers stay in the anonymous namespace, so the header is untouched too. The comment at the top names referenceMedian, so it has to name the new helpers instead.

The alignment tests already call derive with an ear called noBand and one called onlyNan, which probably covers both early returns. What I would want pinned down is an odd and an even count, a right-ear failure that keeps the left reference while valid is false, and a curve with points outside the band that are shifted as well. These checks can go through derive, so the helpers do not need to be exposed for them.

@@ -1,13 +1,14 @@
 /*
  * Derives one dB shift and adds it to both ears' whole curves, so the level difference between the
  * ears survives. derive() checks the band, presets a result with `valid` false, then asks
- * referenceMedian() for each ear in turn and returns at the first one without a median. The
+ * medianOf() for each ear's levelsInBand() in turn and returns at the first without a median. The
  * shifted curves are written, and `valid` set, after both medians are known.
  */
 #include "core/dsp/RelativeLevelNormalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Median of the finite levels whose frequency lies in [low, high]; false and
-// `median` untouched when there is none.
-bool referenceMedian(const FrequencyResponse& response, double low, double high, double& median)
+// The finite levels whose frequency lies in [low, high], in the order of the
+// response; empty when there is none.
+std::vector<double> levelsInBand(const FrequencyResponse& response, double low, double high)
 {
     const auto& f = response.frequency_hz;
     const auto& m = response.magnitude_db;
@@ -26,21 +27,34 @@
     for (std::size_t i = 0; i < n; ++i)
         if (f[i] >= low && f[i] <= high && std::isfinite(m[i]))
             values.push_back(m[i]);
+    return values;
+}
+
+// Median of `values`, or no value when the list is empty. The list is taken by
+// value because the selection reorders it.
+std::optional<double> medianOf(std::vector<double> values)
+{
     if (values.empty())
-        return false;
+        return std::nullopt;
     // For an even count, index h holds the upper middle and nothing before it is larger, so the
     // lower middle is the maximum of the first h values: 1, 2, 3, 4 give h = 2, middle 3, lower 2,
     // median 2.5.
     const std::size_t h = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(h), values.end());
     const double middle = values[h];
-    if (values.size() % 2 == 1) {
-        median = middle;
-    } else {
-        const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(h));
-        median = (middle + lower) / 2.0;
-    }
-    return true;
+    if (values.size() % 2 == 1)
+        return middle;
+    const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(h));
+    return (middle + lower) / 2.0;
+}
+
+// A copy of the whole curve with `offset` added to every level, inside the
+// reference band and outside it.
+std::vector<double> shiftedBy(std::vector<double> curve, double offset)
+{
+    for (double& v : curve)
+        v += offset;
+    return curve;
 }
 
 }  // namespace
@@ -65,21 +79,21 @@
 
     // When only the right ear fails, the left median is already stored, so `valid` decides, not
     // the reference fields.
-    if (!referenceMedian(left, config.low_hz, config.high_hz, result.left_reference_db))
+    const std::optional<double> leftMedian = medianOf(levelsInBand(left, config.low_hz, config.high_hz));
+    if (!leftMedian)
         return result;
-    if (!referenceMedian(right, config.low_hz, config.high_hz, result.right_reference_db))
+    result.left_reference_db = *leftMedian;
+    const std::optional<double> rightMedian = medianOf(levelsInBand(right, config.low_hz, config.high_hz));
+    if (!rightMedian)
         return result;
+    result.right_reference_db = *rightMedian;
 
     // Medians of -20 and -26 dB give an offset of +23; the ears then sit at +3 and -3, still 6 dB
     // apart.
     result.common_offset_db = -(result.left_reference_db + result.right_reference_db) / 2.0;
     result.left_minus_right_db = result.left_reference_db - result.right_reference_db;
-    result.left_magnitude_db = left.magnitude_db;
-    for (double& v : result.left_magnitude_db)
-        v += result.common_offset_db;
-    result.right_magnitude_db = right.magnitude_db;
-    for (double& v : result.right_magnitude_db)
-        v += result.common_offset_db;
+    result.left_magnitude_db = shiftedBy(left.magnitude_db, result.common_offset_db);
+    result.right_magnitude_db = shiftedBy(right.magnitude_db, result.common_offset_db);
     result.valid = true;
     return result;
 }
